BestChoice weighs the colour pairs of a shape one after another in scalar float code. When a shown cell is given, it also rebuilds both glyph masks and all four lumas for each pair, although the masks do not change between the pairs of a shape. This is the inner loop of choosing a cell, so the repeated work costs time in every picture. Rework the scoring so that a shape's pairs are rated together and the glyph comparison is done once per shape. Choices, scores, tie-breaking and the results of ChoiceScore and RenderedChange must stay exactly as they are.

BestChoice runs two nested loops over the background and foreground tries of each ranked shape. Every pass calls Score, which calls Similarity, and Similarity loops over the three channels for one pair of colours. A shape with both lit and unlit pixels therefore goes through the same arithmetic four times, and only the palette entries and the two colour costs differ between the passes.

The shown-cell term is more wasteful. For each pair BestChoice calls RenderedChange, which packs both glyphs into masks, counts four groups of pixels and computes four lumas from the palette. The masks and counts depend only on the two shapes, so for one candidate shape they come out the same for each pair. The shown glyph's mask is even the same for the whole call. The picture encoder passes a drift cell to BestChoice, so this path is used in practice.

Two foregrounds times two backgrounds is four pairs, which is exactly the width of Floats4 from float_lanes.h. That header promises that each lane does what the same expression on one float does, with no fused multiply-add on the baseline target. That promise lets me rate the pairs together and still demand identical bits, as long as I keep the order of every operation.

I considered skipping shapes whose best possible score cannot beat the current one, since the similarity is at most 3. That saves work only on some cells, and it needs an argument about rounding at the bound before ties can be trusted. Rating four pairs at once saves work for each shape and needs no such argument. Marking BestChoice for AVX2 clones would not help much either, because the loops over two tries are too short for the compiler to do much with.

The pairs go into a small struct, ColourPairs, with one foreground and one background per lane. The lane number is the background try times two plus the foreground try, which is the order in which the nested loops visit the pairs today. That order matters because the comparison with best_score is strict: on a tie the earlier candidate stays, and scanning the lanes from 0 to 3 keeps that rule.

A blank shape is the awkward case. It shows only its background, so today it yields two candidates with equal foreground and background, and a full shape does the same with its foregrounds. Four lanes still have to hold something, so lanes 2 and 3 repeat lanes 0 and 1. A repeated pair gets the same value as its earlier copy, and the strict comparison can never prefer it, so no count of valid lanes is needed.

Similarity keeps its formulas and their grouping, with d, mean, variance and covariance now holding four lanes. The source statistics stay scalars and are combined with the lanes directly. The literal 2 in front of the covariance becomes 2.0f, because mixing an integer scalar with a float vector is something I would rather not depend on.

Score needs one careful step. The squared error is an int64_t sum of squares and two costs, converted to float once. I keep that sum in integers for each lane and convert it afterwards. Converting the three terms separately would take three conversions for each lane instead of one. The division and the subtraction of the weighted error are then done in lanes.

Take a source that is 255 on the 16 pixels a glyph lights and 0 on the other 48, in all three channels. The nearest foregrounds are colours 15 and 7, and the nearest backgrounds are 0 and 8. Today the loops score the pairs 15 on 0, 7 on 0, 15 on 8 and 7 on 8, in that order. The first has zero error and a similarity of about 1 per channel, so it scores about 3. With plain_weight 50, the second has a similarity of about 2.56 and an error of about 0.028, so it scores about 1.17. With the lanes the same four pairs sit in lanes 0 to 3 with the same values, and lane 0 wins. For a blank glyph on the same source, the colours are 8 and then 0. Today that gives two candidates, and the lanes hold 8, 0, 8, 0.

ChoiceScore has to keep agreeing with BestChoice, because the picture encoder uses both, and it probably compares a kept choice's score with a new one. I therefore do not keep a scalar copy of the formula next to the lane version. ChoiceScore puts its single pair in every lane and returns lane 0. This also respects its cost arrays, where only the two entries for the chosen colours are set: no lane reads any other entry.

RenderedChange gets the same treatment. Its arithmetic moves into a helper, LumaChange, which takes two masks and four target pairs, and the public function packs its two masks and reads one lane. BestChoice computes the shown mask once before the loop and the candidate mask once per shape. The lumas become a fourth palette column, filled by the same weighted sum. The absolute value becomes the positive part of x plus the positive part of -x. One of those is always zero, so the result is exact. The pixel counts are at most 64, so holding them in floats loses nothing.

The allowance works as before. AboveZero gives x where x is above zero and zero elsewhere, which is what std::max with 0.0f gives. With weight 0.1 and allowance 2, a change of 5 levels still takes 0.3 off, and a change of 1 level takes nothing. For a glyph with 16 lit pixels whose foreground luma moves by 100, RenderedChange is still 16 times 100 over 64, which is 25.

The signatures of BestChoice, ChoiceScore and RenderedChange stay as they are, so callers such as the cell view need no change. std::abs was the reason for the cmath include and is no longer called, so the include goes. The comment on Mask names RenderedChange as the place where the masks are compared, and it has to name the new helper instead. A static_assert ties the number of pairs to the width of Floats4, so raising kColourTries fails at compile time instead of silently dropping pairs.

A test should compare exact values, without a tolerance. For a range of cells without a shown cell, the score BestChoice returns should equal ChoiceScore of the choice it returns. With a shown cell, it should equal that value less the weighted excess of RenderedChange over the allowance. A flat cell is worth its own case, since it exercises the blank glyph with repeated lanes, and so is a cell where two pairs tie, since it pins the scan order.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
-#include <cmath>
 #include <vector>
 
 namespace convert {
@@ -27,9 +26,14 @@
 
 // Sizes the arrays TwoNearest writes into, and it writes two entries.
 constexpr int kColourTries = 2; // TwoNearest
+// Every foreground tried with every background: one pair per lane of Floats4.
+constexpr int kPairs = kColourTries * kColourTries;
+static_assert(kPairs * sizeof(float) == sizeof(Floats4));
+
+constexpr int kLuma = 3; // the palette's column after R, G and B
 
 struct Palette {
-    float value[kColours][3];
+    float value[kColours][kLuma + 1];
 };
 
 Palette MakePalette() {
@@ -38,6 +42,9 @@
         // Channel 0 is the top byte of the colour: 0xAA5500 gives 170, 85, 0.
         for (int c = 0; c < 3; ++c)
             palette.value[i][c] = static_cast<float>(pc::kCgaPalette[i] >> (16 - 8 * c) & 0xFF);
+        // The weights add up to 1, so the luma keeps the 0-255 range.
+        palette.value[i][kLuma] = 0.299f * palette.value[i][0] + 0.587f * palette.value[i][1] +
+                                  0.114f * palette.value[i][2];
     }
     return palette;
 }
@@ -67,20 +74,53 @@
     return source;
 }
 
+// The colour pairs one shape is rated in, one per lane, in the order they are preferred on a tie.
+struct ColourPairs {
+    int foreground[kPairs], background[kPairs];
+};
+
+// The pairs of the nearest colours of a shape with `lit` lit pixels.
+ColourPairs PairsToTry(int lit, const int* fores, const int* backs) {
+    ColourPairs pairs;
+    for (int k = 0; k < kPairs; ++k) {
+        // The foreground changes fastest: lanes 0 and 1 share the nearest background.
+        const int fore = fores[k % kColourTries], back = backs[k / kColourTries];
+        // A colour no pixel shows is set to the other one, so equal pictures are equal cells. Such
+        // a shape has two pairs only, and lanes 2 and 3 repeat lanes 0 and 1.
+        pairs.foreground[k] = lit == 0 ? backs[k % kColourTries] : fore;
+        pairs.background[k] = lit == 0 || lit == kCellPixels ? pairs.foreground[k] : back;
+    }
+    return pairs;
+}
+
+// The colours of one choice in every lane.
+ColourPairs SamePair(ShapeChoice choice) {
+    ColourPairs pairs;
+    std::fill_n(pairs.foreground, kPairs, choice.foreground);
+    std::fill_n(pairs.background, kPairs, choice.background);
+    return pairs;
+}
+
+// One palette column (a channel or kLuma) of the colour in each lane.
+Floats4 PaletteLanes(const int* colours, int column) {
+    return Floats4{kPalette.value[colours[0]][column], kPalette.value[colours[1]][column],
+                   kPalette.value[colours[2]][column], kPalette.value[colours[3]][column]};
+}
+
 // With equal colours d is 0, so the drawing has no variance or covariance and the second factor
 // becomes kC2 / (source variance + kC2): a flat drawing loses more the busier the source is.
-float Similarity(const ShapeSource& source, int foreground, int background) {
-    float sum = 0;
+Floats4 Similarity(const ShapeSource& source, const ColourPairs& pairs) {
+    Floats4 sum{};
     for (int c = 0; c < 3; ++c) {
-        const float f = kPalette.value[foreground][c], b = kPalette.value[background][c];
-        const float d = f - b;
-        const float mean = b + d * source.share;
-        const float variance = d * d * source.share * (1 - source.share);
+        const Floats4 f = PaletteLanes(pairs.foreground, c), b = PaletteLanes(pairs.background, c);
+        const Floats4 d = f - b;
+        const Floats4 mean = b + d * source.share;
+        const Floats4 variance = d * d * source.share * (1 - source.share);
         // A source that is exactly the drawing, 255 on a quarter of the pixels and 0 elsewhere,
         // has both means at 63.75, so this is 255 * (63.75 - 15.94) = 12192, equal to both
         // variances, and the channel scores 1.
-        const float covariance = d * (source.lit_share_mean[c] - source.mean[c] * source.share);
-        sum += (2 * source.mean[c] * mean + kC1) * (2 * covariance + kC2) /
+        const Floats4 covariance = d * (source.lit_share_mean[c] - source.mean[c] * source.share);
+        sum += (2 * source.mean[c] * mean + kC1) * (2.0f * covariance + kC2) /
                ((source.mean[c] * source.mean[c] + mean * mean + kC1) *
                 (source.variance[c] + variance + kC2));
     }
@@ -98,15 +138,18 @@
     ColourCosts(unlit, kCellPixels - count, unlit_costs);
 }
 
-float Score(const ShapeSource& source, int64_t squares, const int32_t* lit_costs,
-            const int32_t* unlit_costs, int foreground, int background, float plain_weight) {
+Floats4 Score(const ShapeSource& source, int64_t squares, const int32_t* lit_costs,
+              const int32_t* unlit_costs, const ColourPairs& pairs, float plain_weight) {
     // The colour costs leave out the source's own squares, so these are added back to get the real
-    // error. The divisor is the error of a black cell drawn white, which makes plain_weight the
-    // score lost in that case.
-    const float error =
-        static_cast<float>(squares + lit_costs[foreground] + unlit_costs[background]) /
-        (kCellPixels * 3 * 255.0f * 255.0f);
-    return Similarity(source, foreground, background) - plain_weight * error;
+    // error. The sum is taken in integers, so each lane rounds only once.
+    float sums[kPairs];
+    for (int k = 0; k < kPairs; ++k)
+        sums[k] = static_cast<float>(squares + lit_costs[pairs.foreground[k]] +
+                                     unlit_costs[pairs.background[k]]);
+    // The divisor is the error of a black cell drawn white, which makes plain_weight the score
+    // lost in that case.
+    const Floats4 error = Load4(sums) / (kCellPixels * 3 * 255.0f * 255.0f);
+    return Similarity(source, pairs) - plain_weight * error;
 }
 
 int64_t TotalSquares(const CellStatistics& stats) {
@@ -139,8 +182,10 @@
     int32_t lit_costs[kColours], unlit_costs[kColours];
     lit_costs[choice.foreground] = ColourCost(lit, count, choice.foreground);
     unlit_costs[choice.background] = ColourCost(unlit, kCellPixels - count, choice.background);
-    return Score(SourceUnder(search, stats, choice.shape), TotalSquares(stats), lit_costs,
-                 unlit_costs, choice.foreground, choice.background, plain_weight);
+    // Every lane holds the one pair, so no other entry is read and any lane is the score.
+    const Floats4 scores = Score(SourceUnder(search, stats, choice.shape), TotalSquares(stats),
+                                 lit_costs, unlit_costs, SamePair(choice), plain_weight);
+    return scores[0];
 }
 
 void TwoNearest(const int32_t* costs, int* out) {
@@ -228,7 +273,7 @@
 
 namespace {
 
-// Row 0 ends up in the highest byte. Both masks in RenderedChange are packed alike, so their bits
+// Row 0 ends up in the highest byte. Both masks LumaChange takes are packed alike, so their bits
 // can be compared directly.
 uint64_t Mask(const CellShape& shape) {
     uint64_t mask = 0;
@@ -237,27 +282,36 @@
     return mask;
 }
 
-// The weights add up to 1, so the result keeps the 0-255 range.
-float Luma(int colour) {
-    return 0.299f * kPalette.value[colour][0] + 0.587f * kPalette.value[colour][1] +
-           0.114f * kPalette.value[colour][2];
-}
-
-} // namespace
-
-float RenderedChange(const CellSearch& search, ShapeChoice from, ShapeChoice to) {
+// |x| in each lane: one of the two parts is always 0, so the sum is exact.
+Floats4 Magnitude(Floats4 x) {
+    return AboveZero(x) + AboveZero(-x);
+}
+
+// The mean absolute change of luma from the choice `from`, whose glyph has the mask `a`, to the
+// glyph of mask `b` in each of the pairs `to`.
+Floats4 LumaChange(uint64_t a, ShapeChoice from, uint64_t b, const ColourPairs& to) {
     // Splits the pixels into four groups by whether each glyph lights them; within a group every
     // pixel makes the same luma step, so a count times that step is enough.
-    const uint64_t a = Mask(search.shapes()[from.shape]), b = Mask(search.shapes()[to.shape]);
-    const int both = std::popcount(a & b), only_from = std::popcount(a & ~b),
-              only_to = std::popcount(~a & b), neither = kCellPixels - both - only_from - only_to;
-    const float lf = Luma(from.foreground), lb = Luma(from.background), tf = Luma(to.foreground),
-                tb = Luma(to.background);
+    const float both = static_cast<float>(std::popcount(a & b)),
+                only_from = static_cast<float>(std::popcount(a & ~b)),
+                only_to = static_cast<float>(std::popcount(~a & b)),
+                neither = kCellPixels - both - only_from - only_to;
+    const float lf = kPalette.value[from.foreground][kLuma],
+                lb = kPalette.value[from.background][kLuma];
+    const Floats4 tf = PaletteLanes(to.foreground, kLuma), tb = PaletteLanes(to.background, kLuma);
     // The same glyph with 16 lit pixels whose foreground moves by 100 levels gives 16 * 100 / 64 =
     // 25. Colours of equal luma count as no change.
-    return (both * std::abs(lf - tf) + only_from * std::abs(lf - tb) + only_to * std::abs(lb - tf) +
-            neither * std::abs(lb - tb)) /
-           kCellPixels;
+    return (both * Magnitude(lf - tf) + only_from * Magnitude(lf - tb) +
+            only_to * Magnitude(lb - tf) + neither * Magnitude(lb - tb)) /
+           static_cast<float>(kCellPixels);
+}
+
+} // namespace
+
+float RenderedChange(const CellSearch& search, ShapeChoice from, ShapeChoice to) {
+    const Floats4 change = LumaChange(Mask(search.shapes()[from.shape]), from,
+                                      Mask(search.shapes()[to.shape]), SamePair(to));
+    return change[0];
 }
 
 ShapeChoice BestChoice(const CellSearch& search, const CellStatistics& stats,
@@ -266,6 +320,7 @@
     int ranked[kMaxCandidates];
     const int count = RankShapes(search, stats, weights.candidates, ranked);
     const int64_t squares = TotalSquares(stats);
+    const uint64_t shown_mask = shown ? Mask(shapes[shown->choice.shape]) : 0;
     ShapeChoice best;
     float best_score = -1e30f;
     for (int k = 0; k < count; ++k) {
@@ -279,32 +334,23 @@
         TwoNearest(lit_costs, fores);
         TwoNearest(unlit_costs, backs);
         const ShapeSource source = SourceUnder(search, stats, s);
-        const int lit = shapes[s].lit;
-        // A colour no pixel shows is set to the other one, so equal pictures are equal cells.
-        const int fore_tries = lit == 0 ? 1 : kColourTries;
-        const int back_tries = lit == kCellPixels ? 1 : kColourTries;
-        for (int j = 0; j < back_tries; ++j) {
-            for (int i = 0; i < fore_tries; ++i) {
-                // A blank or full shape shows one colour, so it yields two candidates with f equal
-                // to b; other shapes yield four.
-                const int b = lit == kCellPixels ? fores[i] : backs[j];
-                const int f = lit == 0 ? b : fores[i];
-                const ShapeChoice choice{static_cast<int16_t>(s), static_cast<uint8_t>(f),
-                                         static_cast<uint8_t>(b)};
-                float value =
-                    Score(source, squares, lit_costs, unlit_costs, f, b, weights.plain_weight);
-                // With weight 0.1 and allowance 2, a change of 5 levels takes 0.3 off; a change
-                // within the allowance costs nothing.
-                if (shown)
-                    value -= shown->weight *
-                             std::max(0.0f, RenderedChange(search, shown->choice, choice) -
-                                                shown->allowance);
-                // On a tie the earlier candidate stays: the shape of lower squared error, then the
-                // nearer colours.
-                if (value > best_score) {
-                    best_score = value;
-                    best = choice;
-                }
+        const ColourPairs pairs = PairsToTry(shapes[s].lit, fores, backs);
+        Floats4 values =
+            Score(source, squares, lit_costs, unlit_costs, pairs, weights.plain_weight);
+        // With weight 0.1 and allowance 2, a change of 5 levels takes 0.3 off; a change within the
+        // allowance costs nothing.
+        if (shown) {
+            const Floats4 change = LumaChange(shown_mask, shown->choice, Mask(shapes[s]), pairs);
+            values -= shown->weight * AboveZero(change - shown->allowance);
+        }
+        // On a tie the earlier candidate stays: the shape of lower squared error, then the nearer
+        // colours. A lane that repeats an earlier pair ties with it, so it is never taken.
+        for (int k = 0; k < kPairs; ++k) {
+            if (values[k] > best_score) {
+                best_score = values[k];
+                best = ShapeChoice{static_cast<int16_t>(s),
+                                   static_cast<uint8_t>(pairs.foreground[k]),
+                                   static_cast<uint8_t>(pairs.background[k])};
             }
         }
     }
